The completion list always opens directly below the caret's line. When that line is near the bottom or right edge of the screen, part of the list falls outside the screen and its rows cannot be read. The list also stays where it opened when the editing control is scrolled or resized, so it ends up beside unrelated text.

Open the list above the line when only that side has room, and keep it within the screen's usable area. While it is open, it should follow its line through scrolling and resizing, and close once that line has scrolled out of view.

The position of the completion list is decided once, in ShowList. The present lines take the caret's 0-based position, ask Scintilla for the x and y of that position in viewport coordinates, and move scpCode_ to the global point at x and y + lineHeight. Nothing in that calculation looks at the screen, so the list goes below the line whether or not there is room for it.

The size shows how easily this goes wrong. The list is at least 360 pixels wide, and its height is rowHeight times up to kListLines rows, plus 4. With 18-pixel rows and ten rows or more, assuming kListLines is 10, the height is 184 pixels. A line in the lower part of a maximised window often has less than that beneath it, and this is where the caret sits when someone types at the end of a long document.

Take a usable screen area of 1920 by 1080 that starts at 0,0, a line whose top is at global y 1000, and a line height of 18. The present code puts the list at y 1018, so it ends at 1202, which is 122 pixels past the bottom. The lowest rows are cut off, and keyboard selection can move onto a row that the user cannot see. Horizontally, a caret at x 1700 with a 360-pixel list ends at 2060, which is 140 pixels too far.

The second weakness is that the position is never revisited. The list is a separate window placed in global coordinates, so it does not move with the text. AttachEditor connects the control's textChanged and destroyed signals but listens to neither scroll bar, and eventFilter passes everything except KeyPress straight to QWidget. If the wheel scrolls the text by three lines of 18 pixels, the line moves by 54 pixels and the list does not move at all.

I split the work into small helpers in the anonymous namespace, because the class declaration does not need to change for this. ListCorner is pure arithmetic: it takes the list size, the global top of the line, the line height and the usable area, and returns the corner. PlaceList gathers those values from the widgets and performs the move. FollowLine decides whether an open list should be placed again or closed. It works through the public members ListVisible, AttachedControl, CodeList and CancelList, so it needs no access to private state.

ListCorner prefers the side below the line, so a list that fits there and does not cross the side edges opens exactly where it opens today. It goes above only when the lower side is too short and the upper side is tall enough. In the example, the upper position is 1000 minus 184, so the list occupies 816 to 1000 and touches the top of the line without covering it. The horizontal limit turns x 1700 into 1560, so the right edge of the list meets the right edge of the area.

When neither side has room, the list stays on the lower side and is then pushed up into the area. With an area 300 pixels high, a line at y 140 and the same 184-pixel list, the lower position would end at 342 and the upper one would start at -44, so the result is y 116. That covers the line being typed, which is a poor outcome, but a complete list is more useful than a cut one. I considered reducing the number of rows instead, but that would also affect how far a page key should move, which is a lot of machinery for a very small screen.

The order of the limits matters. I use std::max around std::min instead of std::clamp, because a list wider than the area would make the upper bound smaller than the lower one, and std::clamp has undefined behaviour in that case. With this order the left and top edges win, so the start of each row stays readable. The area comes from availableGeometry, which leaves out space reserved by panels and task bars. I look up the screen under the line first, because a window can span two screens, and fall back to the control's own screen when that point lies on none.

To follow the line, the helpers must know which position the list was opened for. Using the current caret would be simpler, but the list would then shift sideways as the word grows, whereas today it stays under the place where it opened. I therefore store the opening position as a dynamic property on the list widget. ShowList writes it each time it runs, so a list refilled after a style-sheet item also gets a fresh position.

The scroll bars' valueChanged signals are the natural trigger, since they cover the wheel, dragging the bar and scrolling caused by typing. I use a queued connection because Scintilla can update its scroll bars in the middle of its own layout work, and asking it for coordinates at that moment is asking for trouble. The resize case in eventFilter is deferred with a zero timer for a similar reason: the filter runs before the control has laid out its viewport. The filter still hands the event on as before.

The scroll bars are signal senders in their own right, so the existing disconnect on control_ does not reach them. Without a matching disconnect, attaching a control, leaving it and attaching it again would pile up connections, and scrolling a control in the background would reposition a list that belongs to another one. AttachEditor therefore disconnects both bars along with the old control. A queued call that is still pending at that point does no harm, because FollowLine returns when the list is hidden or no control is attached, and otherwise only places the list by its current line.

FollowLine closes the list only when the line is completely outside the viewport vertically. A line whose top is at y -18 with a height of 18 ends at 0, which counts as gone, while one at -17 still shows a single pixel row and keeps its list. Closing goes through CancelList, so the rule that the next hint request is refused once after a list was open or cancelled holds here too. Horizontal scrolling never closes the list; it moves with the text and is limited only by the screen, so a jump of the view while a long word is being typed does not take the list away.

One limit remains: dragging the whole window by its title bar neither scrolls nor resizes the control, so the list is not placed again in that case. Handling it would mean filtering events of every enclosing window, and I would rather keep this to the two events that the control itself reports.

A GUI test should open the list with the caret near the bottom of the screen and check that the list's geometry lies inside the available area and ends at or above the line. A second test should scroll by a few lines, let the event loop run, and compare the list's movement with the line's movement in a spot with ample room. A third should scroll the line out of view and expect ListVisible to be false. It is also worth attaching a second control, opening its list and scrolling the first control, to confirm that the list stays where it is.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "editor/editor_state.h"
@@ -41,6 +43,53 @@
 TfrmCommonChild* instance = nullptr;
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The property of the list widget that holds the 0-based text position the list was opened at.
+constexpr const char* kListPosProperty = "listPosition";
+
+int LineHeightOf(const QsciScintilla& control) {
+  return static_cast<int>(control.SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL, 0L));
+}
+
+// The top of the text line the list was opened at, in viewport coordinates.
+QPoint ListLineTop(const QTreeWidget& list, const QsciScintilla& control) {
+  const long pos = list.property(kListPosProperty).toInt();
+  // Scintilla takes a 0-based position and returns viewport coordinates.
+  return {static_cast<int>(control.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos)),
+          static_cast<int>(control.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos))};
+}
+
+// The corner of a list of this size for the line at lineTop: below the line, or above it when only
+// that side has the room. All coordinates are global.
+QPoint ListCorner(const QSize& size, const QPoint& lineTop, int lineHeight, const QRect& area) {
+  const int areaRight = area.left() + area.width();
+  const int areaBottom = area.top() + area.height();
+  const int below = lineTop.y() + lineHeight;
+  const int above = lineTop.y() - size.height();
+  const bool goesAbove = below + size.height() > areaBottom && above >= area.top();
+  // The list is kept inside the area. The left and top edges win when it is larger than the area.
+  return {std::max(area.left(), std::min(lineTop.x(), areaRight - size.width())),
+          std::max(area.top(), std::min(goesAbove ? above : below, areaBottom - size.height()))};
+}
+
+// Moves the list, already at its final size, next to its line.
+void PlaceList(QTreeWidget& list, const QsciScintilla& control) {
+  const QPoint lineTop = control.viewport()->mapToGlobal(ListLineTop(list, control));
+  // The window may span two screens, so the screen under the line is preferred.
+  const QScreen* screen = QGuiApplication::screenAt(lineTop);
+  if (!screen) screen = control.screen();
+  list.move(ListCorner(list.size(), lineTop, LineHeightOf(control), screen->availableGeometry()));
+}
+
+// Places an open list again after its line moved, or closes it when the line is out of view.
+void FollowLine(TfrmCommonChild& window) {
+  const QsciScintilla* control = window.AttachedControl();
+  if (!control || !window.ListVisible()) return;
+  const int y = ListLineTop(*window.CodeList(), *control).y();
+  // A line that is still partly in view keeps its list.
+  if (y + LineHeightOf(*control) <= 0 || y >= control->viewport()->height()) window.CancelList();
+  else PlaceList(*window.CodeList(), *control);
+}
 
 // The columns of a list item: kind label, name, description.
 struct TItemColumns {
@@ -126,6 +175,9 @@
     // Every connection from the old control is removed, so its text changes no longer set
     // documentChanged_.
     disconnect(control_, nullptr, this, nullptr);
+    // The scroll bars are senders of their own, so they are disconnected separately.
+    for (QScrollBar* bar : {control_->verticalScrollBar(), control_->horizontalScrollBar()})
+      disconnect(bar, nullptr, this, nullptr);
   }
   CancelList();
   CancelHint();
@@ -139,6 +191,10 @@
   if (!control_) return;
   control_->installEventFilter(this);
   connect(control_, &QsciScintilla::textChanged, this, [this] { documentChanged_ = true; });
+  // An open list follows its line when the text scrolls. The call is queued because Scintilla may
+  // set its scroll bars in the middle of its own layout.
+  for (QScrollBar* bar : {control_->verticalScrollBar(), control_->horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { FollowLine(*this); }, Qt::QueuedConnection);
   connect(control_, &QObject::destroyed, this, [this] {
     // The pointers are cleared when the control is destroyed, so later key, timer and hint calls
     // find no editor and return early.
@@ -228,18 +284,16 @@
   }
   scpCode_->addTopLevelItems(rows);
   scpCode_->setCurrentItem(scpCode_->topLevelItem(0));
-  const long pos = editor_->Caret() - 1;
-  // Scintilla takes a 0-based position and returns viewport coordinates, which are mapped to
-  // global below.
-  const int x = static_cast<int>(control_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
-  const int y = static_cast<int>(control_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
-  const int lineHeight = static_cast<int>(control_->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL, 0L));
-  const int rowHeight = std::max(scpCode_->sizeHintForRow(0), lineHeight);
+  // The list belongs to the line of this position until it is shown again, also when the caret
+  // moves on while the word is typed.
+  scpCode_->setProperty(kListPosProperty, editor_->Caret() - 1);
+  const int rowHeight = std::max(scpCode_->sizeHintForRow(0), LineHeightOf(*control_));
   // The widest kind label ("CONSTRUCTOR") sets the first column's least width.
   scpCode_->header()->setMinimumSectionSize(scpCode_->fontMetrics().horizontalAdvance(QStringLiteral("CONSTRUCTOR")));
   scpCode_->resize(std::max(360, scpCode_->sizeHint().width()),
                    rowHeight * std::min<int>(kListLines, static_cast<int>(items.size())) + 4);
-  scpCode_->move(control_->viewport()->mapToGlobal(QPoint(x, y + lineHeight)));
+  // The side of the line depends on the list's height, so the list is placed after the resize.
+  PlaceList(*scpCode_, *control_);
   scpCode_->show();
   // refuseHint_ makes the next hint request be skipped once. FilterByWord then selects the row
   // matching the word already typed.
@@ -391,6 +445,10 @@
 }
 
 bool TfrmCommonChild::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before the control lays out its viewport, so an open list follows its line
+  // afterwards.
+  if (watched == control_ && event->type() == QEvent::Resize)
+    QTimer::singleShot(0, this, [this] { FollowLine(*this); });
   if (watched != control_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool ctrl = key->modifiers() & Qt::ControlModifier;
